Shell links are small text files, so people will write or fix them in an ordinary editor, but loading accepts little beyond the exact text that saving produces. Windows line endings or a UTF-8 byte order mark make a good link fail with ERROR_BAD_FORMAT. A key typed as `target` is ignored without a word, and an icon index or show command that is not a number silently becomes 0. Loading should accept such line endings, the mark, and any letter case in the signature and keys. An unusable number should leave its field as it was. Saved links must keep the same text and load as before.

LoadShellLink reads the file as if SaveShellLink were its only author. It splits the text with std::getline, which breaks at '\n' alone, and compares the first line with kSignature byte for byte. The keys are compared exactly as well, and both numeric fields go through std::atoi. That suits saved files, but the format is plain text with readable keys, and it invites a person to open it in an editor.

Take a file whose lines are `[ShellLink]` and `Target=C:\Tools\a.exe`, stored with CRLF. Under the present code the first line comes back as `[ShellLink]` followed by '\r'. That differs from kSignature, so the call sets ERROR_BAD_FORMAT and returns nothing. A UTF-8 byte order mark has the same effect, because its three bytes stand before the bracket. If just the Target line ends in CRLF, the signature passes, but the target keeps a trailing '\r' and names a file that almost certainly does not exist. With the new reading, all three variants give the target `C:\Tools\a.exe`.

The numbers fail more quietly. For `ShowCommand=max`, std::atoi returns 0, and on Windows 0 is SW_HIDE, whereas ShellLink's own default is 1, SW_SHOWNORMAL. The shell opens a link with its show command, so a typing mistake could plausibly start a program with no window and no hint why. I want a value that is not a number to leave the field alone. `ShowCommand=max` then gives 1 when no earlier line has set the field, and `ShowCommand=3` still gives 3.

For line endings I put a small NextLine helper around std::getline that drops one trailing '\r', and I use it for both the signature and the body. The alternative is to strip every '\r' from the text before parsing, but that would also touch one in the middle of a line, which is no line ending. Dropping the last one cannot damage a saved link. The text fields go through system::Escape, which is declared to escape bytes outside printable ASCII, so a carriage return that belongs to a value is stored in escaped form. It comes back through Unescape, which runs after the raw line has been trimmed.

The byte order mark belongs to the start of the file and to no other line, so I skip it once, when the stream is built. ERROR_BAD_FORMAT must keep its meaning: a file whose first line is something other than the signature is still refused, with or without a mark. I also leave blank lines before the signature as a format error, since a looser search for the signature could accept files that merely mention it.

Letter case needs one comparison, SameName, used for the signature and all seven keys. Lower-casing the key once and comparing it with lower-case literals would also work. However, the literals in the loader would then no longer look like the ones LinkText writes, and the comment above kSignature asks that the two sides match. Keeping the same spelling in both places makes that easy to check by eye. One consequence is that `Target=` and `target=` in the same file are now the same key, so the later line wins, as repeated keys already do.

I considered trimming blanks around keys and values too, and I decide against it. A space is printable, so an argument string or description that begins or ends with one is probably stored as it is, and trimming would change it on loading. Numbers are different, because blanks around them carry no meaning. NumberOf uses std::strtoll, which skips leading blanks and accepts a sign, as std::atoi does, and I allow trailing spaces and tabs as well. Anything else after the digits makes the value unusable, so `3abc`, which std::atoi reads as 3, no longer counts. A value outside the range of int is also rejected, where std::atoi has no defined result. An empty value has no digits and leaves the field untouched as well.

Nothing changes on the writing side: LinkText still emits the same keys, order and '\n' endings. The installer code and the shell's link opening call LoadShellLink with just a path, so they need no change. The comments on key matching and on defaults do have to change, because case no longer matters and a line may now be present without setting its field.

A test should write the text files directly rather than through SaveShellLink. It should pin down a CRLF file, a file with the mark, and one with mixed-case keys, each giving clean fields. It should also check `ShowCommand=max` giving 1, `IconIndex=-5` giving -5, and an out-of-range number keeping the default. A foreign first line after a mark should still give ERROR_BAD_FORMAT. A round trip of a description that ends in '\r' and arguments that end in a space guards the values against being trimmed.

@@ -1,5 +1,10 @@
 // Shell links as small "key=value" text files.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "FileTargets.h"
 #include "SystemInternal.h"
@@ -11,9 +16,11 @@
 
 // Writes and reads shell links as text: a signature line, then one key and value per line.
 // SaveShellLink replaces the file with LinkText's output, and LoadShellLink undoes the escaping
-// and fills a ShellLink from it. The key names must match in both directions, as a key the loader
-// does not know is skipped without an error.
+// and fills a ShellLink from it. The key names must match in both directions but for their case, as
+// a key the loader does not know is skipped without an error. The loader also takes what a text
+// editor may make of the file: CRLF line ends and a UTF-8 byte order mark.
 constexpr const char* kSignature = "[ShellLink]";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string LinkText(const ShellLink& link) {
     std::ostringstream out;
@@ -26,6 +33,30 @@
         << "IconIndex=" << link.iconIndex << '\n'
         << "ShowCommand=" << link.showCommand << '\n';
     return out.str();
+}
+
+// The next line without its line end, LF or CRLF. A '\r' of a saved value is escaped, so none is lost.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The decimal number that text consists of, blanks around it allowed; none for other text or a
+// number that does not fit an int.
+std::optional<int> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    if (text.find_first_not_of(" \t", static_cast<std::size_t>(end - text.c_str())) != std::string::npos)
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -51,35 +82,37 @@
         system::SetNotFound(*target);
         return std::nullopt;
     }
-    std::istringstream in(*text);
+    const bool marked = text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream in(marked ? text->substr(kByteOrderMark.size()) : *text);
     std::string line;
     // The signature is checked first, so a file of another format gives ERROR_BAD_FORMAT, not an
     // empty link.
-    if (!std::getline(in, line) || line != kSignature) {
+    if (!NextLine(in, line) || !SameName(line, kSignature)) {
         SetLastError(ERROR_BAD_FORMAT);
         return std::nullopt;
     }
     ShellLink link;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         // The line is split at its first '=', so the value may contain more of them. Fields
-        // without a line keep their defaults, and a repeated key takes its last value.
+        // without a line keep their defaults, and a repeated key takes its last value. A line
+        // whose number cannot be used leaves its field as it was.
         const std::string key = line.substr(0, eq), value = system::Unescape(line.substr(eq + 1));
-        if (key == "Target")
+        if (SameName(key, "Target"))
             link.target = value;
-        else if (key == "Arguments")
+        else if (SameName(key, "Arguments"))
             link.arguments = value;
-        else if (key == "WorkingDirectory")
+        else if (SameName(key, "WorkingDirectory"))
             link.workingDirectory = value;
-        else if (key == "Description")
+        else if (SameName(key, "Description"))
             link.description = value;
-        else if (key == "IconPath")
+        else if (SameName(key, "IconPath"))
             link.iconPath = value;
-        else if (key == "IconIndex")
-            link.iconIndex = std::atoi(value.c_str());
-        else if (key == "ShowCommand")
-            link.showCommand = std::atoi(value.c_str());
+        else if (SameName(key, "IconIndex"))
+            link.iconIndex = NumberOf(value).value_or(link.iconIndex);
+        else if (SameName(key, "ShowCommand"))
+            link.showCommand = NumberOf(value).value_or(link.showCommand);
     }
     return link;
 }
